The vector kernel tests keep their own list of element types, although the results grid already defines the same three. One test casts that private type to a number and uses it to compute grid columns, so the check is right only while both lists happen to share an order. The typed reading of array elements is also spelled out twice, in the rounding bound and in the filled-kernel check. Please have these tests use the grid's data types, and read elements for those two checks in one way. What is checked, and with which values, must stay the same.

The tests describe an element's type with a private enum, `ElementType`, whose values are `kDouble`, `kSingle` and `kInteger`. The results grid already has `ResultType`, with `doubleType`, `singleType` and `integerType`, and the kernels' columns are built from it. So there are two names for each type, and somebody reading these tests has to work out that they mean the same thing.

The duplication also hides a dependency. `FilledKernelsCountTheirPasses` turns its `type` into `typeIndex` with a `static_cast<int32_t>` and passes that to `ColumnOf`, which expects the grid's numbering. This gives the right column only because both enums list double, single and integer in the same order. Nothing in the private enum says that its order matters, so a harmless-looking reordering there would send the test to the wrong column.

The second awkwardness is how elements are read. `MagnitudeOfProducts` has one branch for double and one for single, each with its own pair of temporaries and two `std::memcpy` calls. `FilledKernelsCountTheirPasses` has a similar chain with three branches, which puts the value in `got`. In both places the byte offset is computed by hand, and the actual check, a sum of magnitudes or one comparison, is buried under the copying.

I use `ResultType` directly instead of tying the private enum to it. A `static_assert` for each pair of values would protect the order, but it would keep two vocabularies and add lines whose only job is to say that they agree. With the grid's own enum, `type` goes straight into `ColumnOf`, because an unscoped enum converts to `int32_t` by itself, and `typeIndex` has no reason to exist.

`TypeOfColumn` can then be the inverse of `ColumnOf`. The grid places a column at `resultOperations * type + operation`, and the operation is always smaller than `resultOperations`, so integer division by `resultOperations` gives the type back. `singleCopyColumn` is 3 * 1 + 2 = 5. Today it matches the last comparison of the second condition and yields `kSingle`; with the division, 5 / 3 is 1, which is `singleType`. `integerAddColumn` is 7. Today it matches neither condition and falls through to `kInteger`; with the division it gives 2, which is `integerType`.

The price is that the six column names no longer appear in `TypeOfColumn`, so the function relies on the grid's layout rule. I accept that, because the test already relies on the same rule when it calls `ColumnOf` to recognise a dot or an add. The old fall-through also has a weakness of its own: it calls any column it does not know an integer one, whereas the division keeps such a column apart from the integer type.

For reading, I want a small template, `LoadElement`, that copies one `T` out of the byte array, and a function, `ElementValue`, that picks `T` from the `ResultType` and returns a double. The copy stays a `std::memcpy`, because the arrays are raw `unsigned char` storage and a cast to `float *` or `int32_t *` would trade a well-defined access for a shorter line. Returning a double loses nothing, since a double represents every float and every 32-bit integer exactly.

That exactness matters for the rounding bound. For single precision, the present code widens `a` to double before multiplying by `b`, so the product is computed in double. `ElementValue` returns both factors as doubles, so the product is again a double product of the same two values. For double precision nothing is converted at all. The total that `MagnitudeOfProducts` returns is therefore the same number, and the tolerances that `ExpectSameAsScalar` derives from it are neither wider nor narrower.

For the filled-kernel check, take the single add with `count` 129 and `passes` 5, at `j` equal to 4. Today the test computes `at` as `x.data` plus 16 bytes, copies a float, assigns it to `got` and compares that with an `expected` of 5. With `ElementValue(x.data, type, 4)` the offset is 4 times `sizeof(float)`, again 16 bytes, and the float is widened on return and compared with the same 5. For an integer copy at the same index, both ways read an `int32_t` at offset 16 and expect 4. The failure message still names the element.

`MagnitudeOfProducts` could now take an integer array as well, because `ElementValue` handles all three types. I still leave the condition in `ExpectSameAsScalar` that passes 0 for integers. The integer sums are compared with `EXPECT_EQ`, so they need no rounding bound, and computing one would only suggest a tolerance that does not exist. That line changes nothing but the constant it names.

`FillVaried` keeps its three branches and only takes the grid's type. It is the one place that writes typed elements, and its branches differ in more than the type: double stores `value`, single stores a narrowed copy of it, and integer stores the raw `u` so that additions wrap. A store helper would still need all three branches around it, so it would save little. `ElementSize` likewise keeps its 8 and 4 and changes only in the type it takes, because the byte counts for the guards and comparisons are built on it.

No new test case is needed, because the existing checks already pin this down. If `TypeOfColumn` gave the wrong type for a column, the filled-kernel test would read elements of the wrong width or compare the column with the wrong `ColumnOf` result, and would probably fail on the first instruction set it runs. If `ElementValue` read from a wrong offset, the copy kernels would expose it, since they expect each element to equal its index. What I have to take care of is that each use of the old names moves over together, because a leftover `kDouble` would no longer compile.

@@ -183,32 +183,40 @@
     unsigned char *data;
 };
 
-enum ElementType { kDouble, kSingle, kInteger };
-
-ElementType TypeOfColumn(int32_t column) {
-    if (column == doubleDotColumn || column == doubleAddColumn || column == doubleCopyColumn) {
-        return kDouble;
-    }
-    if (column == singleDotColumn || column == singleAddColumn || column == singleCopyColumn) {
-        return kSingle;
-    }
-    return kInteger;
-}
-
-size_t ElementSize(ElementType type) {
-    return type == kDouble ? 8 : 4;
+// The data type of a storage column: ColumnOf in reverse.
+ResultType TypeOfColumn(int32_t column) {
+    return static_cast<ResultType>(column / resultOperations);
+}
+
+size_t ElementSize(ResultType type) {
+    return type == doubleType ? 8 : 4;
+}
+
+// Element `index` of an array of T held as bytes.
+template <typename T>
+T LoadElement(const unsigned char *array, int32_t index) {
+    T value;
+    std::memcpy(&value, array + static_cast<size_t>(index) * sizeof value, sizeof value);
+    return value;
+}
+
+// Element `index` of an array of `type`; a double holds every value of the three types exactly.
+double ElementValue(const unsigned char *array, ResultType type, int32_t index) {
+    if (type == doubleType) return LoadElement<double>(array, index);
+    if (type == singleType) return LoadElement<float>(array, index);
+    return LoadElement<int32_t>(array, index);
 }
 
 // Contents with fractions and signs for the floating-point types, and values that wrap when
 // added for the integer one.
-void FillVaried(unsigned char *array, ElementType type, int32_t count, uint32_t seed) {
+void FillVaried(unsigned char *array, ResultType type, int32_t count, uint32_t seed) {
     for (int32_t j = 0; j < count; ++j) {
         uint32_t u = (static_cast<uint32_t>(j) + seed) * 2654435761u;
         double value = static_cast<double>(u % 1000u) / 64.0 - 7.0;
         unsigned char *at = array + static_cast<size_t>(j) * ElementSize(type);
-        if (type == kDouble) {
+        if (type == doubleType) {
             std::memcpy(at, &value, sizeof value);
-        } else if (type == kSingle) {
+        } else if (type == singleType) {
             float single = static_cast<float>(value);
             std::memcpy(at, &single, sizeof single);
         } else {
@@ -218,22 +226,11 @@
 }
 
 // The sum of the products' magnitudes over one pass, for the rounding bound of a dot.
-double MagnitudeOfProducts(const unsigned char *x, const unsigned char *y, ElementType type,
+double MagnitudeOfProducts(const unsigned char *x, const unsigned char *y, ResultType type,
                            int32_t count) {
     double total = 0;
     for (int32_t j = 0; j < count; ++j) {
-        size_t at = static_cast<size_t>(j) * ElementSize(type);
-        if (type == kDouble) {
-            double a, b;
-            std::memcpy(&a, x + at, sizeof a);
-            std::memcpy(&b, y + at, sizeof b);
-            total += std::fabs(a * b);
-        } else {
-            float a, b;
-            std::memcpy(&a, x + at, sizeof a);
-            std::memcpy(&b, y + at, sizeof b);
-            total += std::fabs(static_cast<double>(a) * b);
-        }
+        total += std::fabs(ElementValue(x, type, j) * ElementValue(y, type, j));
     }
     return total;
 }
@@ -259,7 +256,7 @@
 void ExpectSameAsScalar(const TestKernel &vector, int32_t count) {
     SCOPED_TRACE(std::string(vector.name) + ", count " + std::to_string(count));
     const TestKernel &scalar = ScalarOfColumn(vector.column);
-    ElementType type = TypeOfColumn(vector.column);
+    ResultType type = TypeOfColumn(vector.column);
     size_t used = static_cast<size_t>(count) * ElementSize(type);
     GuardedArray x(count, 0xA5), y(count, 0x5A);
     std::vector<double> scalarX(static_cast<size_t>(count) + 4),
@@ -271,7 +268,7 @@
 
     DotSums vectorSums{0.25, 0.25f, 12345};
     DotSums scalarSums = vectorSums;
-    double magnitude = type == kInteger ? 0 : MagnitudeOfProducts(x.data, y.data, type, count);
+    double magnitude = type == integerType ? 0 : MagnitudeOfProducts(x.data, y.data, type, count);
     vector.runPasses(x.data, y.data, count, passesRun, &vectorSums);
     scalar.runPasses(scalarX.data(), scalarY.data(), count, passesRun, &scalarSums);
 
@@ -307,7 +304,7 @@
     const int32_t passes = 5;
     for (const TestKernel &kernel : set->kernels) {
         SCOPED_TRACE(kernel.name);
-        ElementType type = TypeOfColumn(kernel.column);
+        ResultType type = TypeOfColumn(kernel.column);
         size_t used = static_cast<size_t>(count) * ElementSize(type);
         GuardedArray x(count, 0xA5), y(count, 0x5A);
         DotSums sums{7.0, 7.0f, 7};
@@ -321,25 +318,11 @@
         } else if (kernel.column == integerDotColumn) {
             EXPECT_EQ(sums.intDot, passes);
         }
-        int32_t typeIndex = static_cast<int32_t>(type);
-        if (kernel.column == ColumnOf(dotOperation, typeIndex)) continue;
-        bool add = kernel.column == ColumnOf(addOperation, typeIndex);
+        if (kernel.column == ColumnOf(dotOperation, type)) continue;
+        bool add = kernel.column == ColumnOf(addOperation, type);
         for (int32_t j = 0; j < count; ++j) {
             double expected = add ? passes : j;
-            double got = 0;
-            const unsigned char *at = x.data + static_cast<size_t>(j) * ElementSize(type);
-            if (type == kDouble) {
-                std::memcpy(&got, at, sizeof got);
-            } else if (type == kSingle) {
-                float single;
-                std::memcpy(&single, at, sizeof single);
-                got = single;
-            } else {
-                int32_t integer;
-                std::memcpy(&integer, at, sizeof integer);
-                got = integer;
-            }
-            ASSERT_EQ(got, expected) << "element " << j;
+            ASSERT_EQ(ElementValue(x.data, type, j), expected) << "element " << j;
         }
     }
 }
